When a RectMask is rotated or skewed on screen, images beneath it are clipped only to the mask's bounding box. A turned viewport therefore shows triangular pieces of its content outside its own edges, in places the mask is meant to hide. Images under such a mask should be cut to its real outline, including images below several nested masks and partly filled ones, with the sprite neither shifted nor stretched by the cut. Images under upright masks, and images lying wholly inside a turned mask, should be drawn just as they are today.

The cause is in maskClip. For every enabled RectMask above a graphic it maps the four corners of the mask's rect to the screen, takes the smallest and largest x and y, and rounds them outwards to an SDL_Rect. That rect is then handed to SDL_RenderSetClipRect in drawScene. An SDL clip can only be an upright rectangle, so as soon as a mask is turned, the result describes the box around the mask and not the mask itself.

The difference is large. Take a mask that covers 100 by 100 pixels around the screen point (200, 200), turned by 45 degrees. Its corners lie about 70.7 pixels from the centre along the axes, so x runs from 129.3 to 270.7. The clip becomes x = 129 with width 142, and the same vertically. A 400 by 400 image behind it fills all of that square, roughly twice the mask's real area of 10000 pixels. The pixel at (135, 135) is painted although it lies well outside the diamond.

There is also a mismatch with input. Graphic documents containsScreenPoint as requiring the point to be inside every RectMask above it, so presses probably follow the mask's real shape already. A player would then see a piece of a picture that does not react to a press.

Since SDL has no clip shape other than a rectangle, the cut has to happen in the geometry. Images suit this well, because drawImage already has a route that sends a fan of Vertex values, each with a screen position and a uv, to Painter::polygon. I can clip those vertices against the mask's four edges and interpolate both the position and the uv. The alternative is to render masked content into a separate target and composite it, which costs a texture and a render target switch per mask and needs much more state in drawScene.

I keep the SDL clip as it is. It is exact for upright masks, it still bounds texts, and a picture cut to a turned mask lies inside the bounding box anyway. The new work is thus only an extra step for images. Texts go through a different painter call that takes a whole quad, so they stay with the box, and the comment on maskClip says so.

The corners of each mask are already computed in maskClip, so I let it report the turned ones through an optional pointer instead of walking the parents a second time. The mapping moves into a small helper, maskQuad, which returns the corners in order around the rect, because the clipping needs consecutive corners to form edges. The bounding box does not depend on that order. With the pointer left at its default of null, maskClip returns what it returns today, which matters because the screen checks ask maskArea for a text's visible area, and that presumably relies on the same function.

A mask counts as tilted when one of two neighbouring edges changes in both x and y by more than 0.01 pixel. Two edges are enough because opposite edges are parallel. Testing both also catches a skewed mask, where an uneven scale above a rotation leaves one edge upright and slants the other. The small tolerance absorbs floating-point error in a mask turned by exactly 90 degrees, which should stay with the plain SDL clip.

The side of an edge on which a point lies comes from a cross product. Its sign depends on whether the corners run clockwise or anticlockwise, and a mirrored mask reverses them. insideEdge therefore takes the direction of the quad's own turn into account, so that a positive value always means inside. I divide by the edge's length to get a distance in pixels, which lets one tolerance serve masks of any size.

Drawing an image as one textured rect is exact, and I do not want to give it up merely because a turned mask lies somewhere above. drawImage therefore first asks whether any corner of its visible shape falls outside any tilted mask. If none does, convexity of the mask guarantees that the whole shape is inside, and the route is chosen as before. In the example, a 20 by 20 image at the centre has corners only about 14 pixels from the middle, so it still goes to painter.rect. The 0.01 pixel slack also keeps a background of exactly the mask's size on that route despite rounding.

When a cut is needed, I clip the fan one triangle at a time and not as one polygon. A radial fill of more than half a turn is not convex, and clipping such an outline in one go can lose the centre vertex, after which a fan around the new first vertex covers the wrong area. Each single triangle is convex and stays convex after every mask, so drawing what remains of it as its own small fan is always right. Nested turned masks need nothing special, as each remaining part simply passes through all of them in turn.

For the 400 by 400 image, the shared diagonal of the two triangles runs from the screen point (0, 400) with uv (0, 1) to (400, 0) with uv (1, 0). Against the mask edge facing the lower left, its ends lie at about -232.8 and +332.8 pixels. The interpolation factor is 232.8 / 565.6, or about 0.412, which puts the cut at (164.6, 235.4) with uv (0.412, 0.588). The picture keeps its place under the cut, and the pixel at (135, 135) is no longer covered. An upright mask from 10.3 to 20.2 reports no quad at all, so an image under it still gets x = 10 and width 11 from the SDL clip and the same painter call as now.

A few degenerate cases follow from the same rules. A turned mask with no width has two edges that coincide in opposite directions, so what survives has practically no area, whereas today its bounding box still lets pictures through. A part left with fewer than three vertices is not sent to the painter. A mask without any place on the screen still returns the empty rect, and drawScene skips the graphic before the collected quads are used. The list is cleared for each graphic, so one image's masks cannot leak into the next.

The cost is small for ordinary screens. Without a tilted mask the list stays empty, and drawImage does not map any additional corners. The cut edge is not antialiased, so it looks stepped, which I accept because the renderer draws slanted fills through the same triangles.

Tests should capture a solid image under a mask turned by 45 degrees and compare a pixel near the bounding box's corner with the background, and one at the centre with the image's colour. A patterned sprite should show the same texel at the centre with and without the mask. I would add a radial fill of three quarters, two nested turned masks and a mirrored one, plus an upright mask whose frame must stay as it is. It still has to be checked whether an existing test expects the bounding box under a turned mask.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -41,27 +42,58 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The screen corners of a mask's rect, in order around it (a parallelogram).
+using Quad = std::array<Vec2, 4>;
+
+// Distances below this many pixels are taken for rounding errors.
+constexpr float kPixelSlack = 0.01f;
+
+// nullopt when the mask has no place on the screen.
+std::optional<Quad> maskQuad(const Transform& t, Vec2 screen) {
+  const ui::Rect r = ui::Rect::ofSize(t.size(), t.pivot());
+  const Quad local = {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height},
+                      Vec2{r.x, r.y + r.height}};
+  Quad out;
+  for (size_t i = 0; i < 4; ++i) {
+    auto p = ui::Canvas::localToScreen(t, local[i], screen);
+    if (!p) return std::nullopt;
+    out[i] = *p;
+  }
+  return out;
+}
+
+// True when the quad is rotated or skewed, so that its bounding box is larger than itself.
+bool isTilted(const Quad& q) {
+  // Opposite edges are parallel, so two neighbouring ones tell it all.
+  for (size_t i = 0; i < 2; ++i) {
+    const Vec2 edge = q[i + 1] - q[i];
+    if (std::abs(edge.x) > kPixelSlack && std::abs(edge.y) > kPixelSlack) return true;
+  }
+  return false;
+}
+
 // The screen rect that the RectMasks above `g` leave visible (their rects' bounding boxes,
-// intersected); nullopt when no mask lies above it.
-std::optional<SDL_Rect> maskClip(const ui::Graphic& g, Vec2 screen) {
+// intersected); nullopt when no mask lies above it. The masks that a bounding box does not
+// describe exactly are appended to `tilted` when it is given: images are cut to them as well,
+// while texts keep to the box.
+std::optional<SDL_Rect> maskClip(const ui::Graphic& g, Vec2 screen, std::vector<Quad>* tilted = nullptr) {
   std::optional<SDL_Rect> clip;
   // The walk starts at the parent, so a mask on the graphic's own object does not clip that
   // graphic.
   for (const Transform* t = g.transform().parent(); t; t = t->parent()) {
     const auto* mask = t->gameObject().getComponent<ui::RectMask>();
     if (!mask || !mask->enabled()) continue;
-    const ui::Rect r = ui::Rect::ofSize(t->size(), t->pivot());
+    const auto quad = maskQuad(*t, screen);
+    // A mask with no place on the screen hides everything below it: the empty rect is distinct
+    // from nullopt, which means unclipped.
+    if (!quad) return SDL_Rect{0, 0, 0, 0};
+    if (tilted && isTilted(*quad)) tilted->push_back(*quad);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
-    for (const Vec2& c : corners) {
-      auto p = ui::Canvas::localToScreen(*t, c, screen);
-      // A mask with no place on the screen hides everything below it: the empty rect is distinct
-      // from nullopt, which means unclipped.
-      if (!p) return SDL_Rect{0, 0, 0, 0};
-      x0 = std::min(x0, p->x);
-      y0 = std::min(y0, p->y);
-      x1 = std::max(x1, p->x);
-      y1 = std::max(y1, p->y);
+    for (const Vec2& p : *quad) {
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
     }
     // Rounds outwards so that partly covered pixels stay visible: 10.3..20.2 becomes x = 10 with
     // width 21 - 10 = 11.
@@ -90,9 +122,46 @@
   return true;
 }
 
+// The distance in pixels from edge `e` of the quad to `p`, positive on the inner side.
+float insideEdge(const Quad& q, size_t e, Vec2 p) {
+  auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  const Vec2 a = q[e], b = q[(e + 1) % 4];
+  const float side = cross(a, b, p) / std::max(1e-6f, (b - a).length());
+  // A mirrored mask has its corners the other way round, which flips the sign.
+  return cross(q[0], q[1], q[2]) < 0 ? -side : side;
+}
+
+bool covers(const Quad& q, Vec2 p) {
+  for (size_t e = 0; e < 4; ++e) {
+    if (insideEdge(q, e, p) < -kPixelSlack) return false;
+  }
+  return true;
+}
+
+// The part of a convex polygon inside the quad; the uv of each new corner is interpolated along
+// with its position, so the picture does not move.
+std::vector<Vertex> clipToQuad(std::vector<Vertex> poly, const Quad& q) {
+  for (size_t e = 0; e < 4; ++e) {
+    std::vector<Vertex> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vertex& from = poly[i];
+      const Vertex& to = poly[(i + 1) % poly.size()];
+      const float d0 = insideEdge(q, e, from.screen), d1 = insideEdge(q, e, to.screen);
+      if (d0 >= 0) kept.push_back(from);
+      if ((d0 >= 0) != (d1 >= 0)) {
+        const float k = d0 / (d0 - d1);
+        kept.push_back({from.screen + (to.screen - from.screen) * k, from.uv + (to.uv - from.uv) * k});
+      }
+    }
+    poly.swap(kept);
+  }
+  return poly;
+}
+
 // Builds the visible shape in the unit square, cuts it to the sprite's content, then picks one of
-// two routes: Painter::rect for an uncut box, or a fan of triangles for anything else.
-void drawImage(Painter& painter, const ui::Image& image, Vec2 screen, Color tint) {
+// two routes: Painter::rect for an uncut box, or triangles for anything else, which are also cut
+// to the tilted `masks` where the shape reaches outside them.
+void drawImage(Painter& painter, const ui::Image& image, Vec2 screen, Color tint, const std::vector<Quad>& masks) {
   const Transform& t = image.transform();
   const ui::Rect r = image.drawRect();
   std::vector<Vec2> unit;
@@ -129,7 +198,12 @@
   // Compares against the content bounds, not 0..1, so a trimmed sprite still counts as whole.
   const bool wholeContent = std::abs(lo.x - cx0) < 1e-6f && std::abs(lo.y - cy0) < 1e-6f &&
                             std::abs(hi.x - cx1) < 1e-6f && std::abs(hi.y - cy1) < 1e-6f;
-  if (isBox(unit) && wholeContent) {
+  // The masks are convex, so a shape with all its corners inside them needs no cut.
+  const bool cut = !masks.empty() && std::any_of(unit.begin(), unit.end(), [&](Vec2 u) {
+    const auto s = toScreen(u);
+    return s && std::any_of(masks.begin(), masks.end(), [&](const Quad& m) { return !covers(m, *s); });
+  });
+  if (isBox(unit) && wholeContent && !cut) {
     // The common case (a whole picture, trimmed or not): one exact textured rect. Partial fills
     // cut between texels, which only the triangles below can do.
     auto tl = toScreen({lo.x, hi.y}), tr = toScreen({hi.x, hi.y}), bl = toScreen({lo.x, lo.y});
@@ -147,7 +221,16 @@
     if (!s) return;
     fan.push_back({*s, toUv(u)});
   }
-  painter.polygon(image.sprite ? image.sprite->pixmap : nullptr, fan, tint);
+  if (!cut) {
+    painter.polygon(image.sprite ? image.sprite->pixmap : nullptr, fan, tint);
+    return;
+  }
+  // Cut triangle by triangle: a radial fill of more than half a turn is not convex as a whole.
+  for (size_t i = 1; i + 1 < fan.size(); ++i) {
+    std::vector<Vertex> part{fan[0], fan[i], fan[i + 1]};
+    for (const Quad& m : masks) part = clipToQuad(part, m);
+    if (part.size() >= 3) painter.polygon(image.sprite ? image.sprite->pixmap : nullptr, part, tint);
+  }
 }
 
 // Reads the anchor as a cell of a 3x3 grid numbered row by row: the remainder is the column and,
@@ -353,8 +436,10 @@
     }
   });
   std::optional<SDL_Rect> clip;
+  std::vector<Quad> tilted;  // the current graphic's masks that SDL's upright clip cannot follow
   for (ui::Graphic* g : ui::Canvas::graphicsInDrawOrder(world)) {
-    const std::optional<SDL_Rect> want = maskClip(*g, screenSize_);
+    tilted.clear();
+    const std::optional<SDL_Rect> want = maskClip(*g, screenSize_, &tilted);
     // The clip is sent to SDL only when it differs from the one in force, so neighbours under the
     // same mask share one setting.
     if (want.has_value() != clip.has_value() || (want && !SDL_RectEquals(&*want, &*clip))) {
@@ -367,7 +452,7 @@
     Color tint = g->color;
     if (auto it = disabledTint.find(g); it != disabledTint.end()) tint = multiply(tint, it->second);
     if (auto* image = dynamic_cast<ui::Image*>(g)) {
-      drawImage(*painter_, *image, screenSize_, tint);
+      drawImage(*painter_, *image, screenSize_, tint, tilted);
     } else if (auto* text = dynamic_cast<ui::Text*>(g)) {
       // The override replaces the tint completely, including any disabled colour multiplied in
       // above.
